The ten-band EQ (model 5) and the studio EQ (model 7) each have two pages of sliders. The painter chooses the right picture and leaves the page arrows uncovered, but it writes nothing that says which page is open or how many there are. The user has to recognise the page by its sliders.

Show "1/2" or "2/2" on the line of the model name while one of these two models is selected, always agreeing with the picture drawn. The single-page EQ models should look as they do today.

The EQ painter already knows everything needed to tell the user which page is open, but it never says so. For models 5 and 7, LayoutOf reads an entry of g_PanelPages and picks one of two pictures. PaintEqPanel leaves the page arrows uncovered for these two models, then draws the header, the picture and the model name. The uncovered arrows only tell the user that there is another page. Because CoverPageArrows covers both arrows or is not called at all, the arrows look the same on the first page and on the second.

The smallest useful addition is a short text, "1/2" or "2/2", drawn for the paged models only. I prefer this to covering just one arrow depending on the page. CoverPageArrows draws image 259 over both arrows, so covering a single one would need something new in the shared frame code. It would also suggest that paging stops at each end, and I would have to check how the arrow clicks behave before claiming that. A text makes no such promise.

The main risk is that the text and the picture disagree. The present lines test each entry inside LayoutOf with == 0, so 0 gives the first page and any other value gives the second. If the page text printed the entry plus one, an entry holding 3 would read "4/2" above the second picture. I therefore put the test into one function, ShowsSecondPage, and let both LayoutOf and the new DrawPageMark call it. The rule that any non-zero value means the second page stays exactly as it is.

The other piece of knowledge to share is which models are paged at all. Today it stands twice: as two cases in LayoutOf and as a pair of comparisons in PaintEqPanel. The page text would be a third copy. PageEntryOf now maps model 5 to entry 1 and model 7 to entry 2, and returns kNoPageEntry for everything else. The arrow condition asks it too, so the arrows and the page text are governed by the same answer. For every model byte the arrow condition gives the same result as before, since only 5 and 7 have an entry. LayoutOf keeps its switch, because the pictures still have to be named per model.

Take model 5 with g_PanelPages[1] equal to 0. Under the present lines the arrows stay uncovered, kTenBandFirst is drawn and the name follows, with no hint of the page. Under the new lines the same calls happen in the same order, and then "1/2" is drawn at (860, 269). With g_PanelPages[1] equal to 1, the picture is kTenBandSecond both before and after, and the text now reads "2/2". Model 7 behaves the same way through entry 2, independently of what entry 1 holds.

Models without a second page must not change. For model 3, PageEntryOf returns kNoPageEntry, so the arrows are covered as they are now and DrawPageMark returns before drawing. A model byte of 8 or more also has no entry: it gets covered arrows, the header, no picture and the DrawModelName call, just as today. ShowsSecondPage checks for kNoPageEntry before it indexes g_PanelPages, so the value -1 is never used as an index, even if someone later calls it for an unpaged model.

For the position I reuse kModelNameY, so the page text shares the line of the model name. The x of 860 lies to the right of the name's anchor at 554 and to the left of the right arrow cover at 931. The style is kStyleThin, the black, thin, centred style the model name also uses. The text is drawn last, so neither the header nor the picture can paint over it. Whether 860 looks right against the header artwork still has to be checked on screen; the constant is easy to move if it does not.

Refreshing needs no extra work in this painter. The picture already depends on the same entry of g_PanelPages, so whatever makes the window show the other picture after a page turn brings the text along. The painters run on the UI thread while ComposeMainWindow holds g_StateMutex, and the new code only reads the page entry under that hold. It writes no state and takes no lock, which keeps to what the panel painters promise.

A test should pin down models 5 and 7 with their entry at 0, at 1 and at some larger value such as 3, expecting "1/2", "2/2" and "2/2" together with the matching picture. It should also set entries 1 and 2 differently, to catch a mix-up between the two models. For the single-page models and for byte 8 it should expect no page text and covered arrows. Any check that counts the text calls for model 5 or 7 would see one more, and that is the intended difference.

@@ -1,4 +1,7 @@
 // The EQ panel: eight models; models 5 and 7 have two pages each.
+#include <cstdint>
+#include <string>
+
 #include "catalogue/module_ids.h"
 #include "link/link_ui_state.h"
 #include "panel/paint_frame.h"
@@ -13,6 +16,11 @@
 // entry of its own.
 constexpr int kTenBandPageEntry = 1;
 constexpr int kStudioProPageEntry = 2;
+// Stands for the entry of a model that has no second page.
+constexpr int kNoPageEntry = -1;
+// The page mark shares the line of the model name and ends short of the right page arrow.
+constexpr int kPageMarkX = 860;
+constexpr int kPageMarkY = kModelNameY;
 
 constexpr PanelPicture kThreeBand{
     99, 359, 338, 4, {{10, UnitDb}, {11, UnitDb}, {12, UnitDb}, {13, UnitDb}}};
@@ -48,9 +56,32 @@
                                        {{0, UnitHz}, {1, UnitNone}, {2, UnitDb}, {3, UnitHz},
                                         {4, UnitNone}, {5, UnitDb}, {6, UnitHz}, {7, UnitDb}}};
 
-// Models 5 and 7 are the two that consult a page entry; 0 gives the first page and any other value
-// the second. The result points at a constant of this panel, so the caller has nothing to free,
-// and it is null for a model without a case.
+// The entry of g_PanelPages that holds the model's shown page. Models 5 and 7 are the two that have
+// one; any other model byte gives kNoPageEntry.
+int PageEntryOf(uint8_t model) {
+  switch (model) {
+    case kTenBandModel: return kTenBandPageEntry;
+    case kStudioProModel: return kStudioProPageEntry;
+    default: return kNoPageEntry;
+  }
+}
+
+// 0 in the page entry is the first page and any other value the second. The picture and the page
+// mark both ask here, so they cannot disagree.
+bool ShowsSecondPage(uint8_t model) {
+  const int entry = PageEntryOf(model);
+  return entry != kNoPageEntry && g_PanelPages[entry] != 0;
+}
+
+// "1/2" or "2/2" for a model with two pages, nothing for the others.
+void DrawPageMark(uint8_t model) {
+  if (PageEntryOf(model) == kNoPageEntry) return;
+  const std::u16string mark = ShowsSecondPage(model) ? u"2/2" : u"1/2";
+  DrawStyledText(kStyleThin, kPageMarkX, kPageMarkY, mark);
+}
+
+// The picture of the model's shown page. The result points at a constant of this panel, so the
+// caller has nothing to free, and it is null for a model without a case.
 const PanelPicture* LayoutOf(uint8_t model) {
   switch (model) {
     case 0: return &kThreeBand;
@@ -58,11 +89,9 @@
     case 2: return &kFiveBand2;
     case 3: return &kFiveBand3;
     case 4: return &kSixBand;
-    case kTenBandModel:
-      return g_PanelPages[kTenBandPageEntry] == 0 ? &kTenBandFirst : &kTenBandSecond;
+    case kTenBandModel: return ShowsSecondPage(model) ? &kTenBandSecond : &kTenBandFirst;
     case 6: return &kCustom;
-    case kStudioProModel:
-      return g_PanelPages[kStudioProPageEntry] == 0 ? &kStudioProFirst : &kStudioProSecond;
+    case kStudioProModel: return ShowsSecondPage(model) ? &kStudioProSecond : &kStudioProFirst;
     default: return nullptr;
   }
 }
@@ -72,7 +101,7 @@
 // The header and name are drawn whatever the model; an unknown one merely lacks a picture.
 void PaintEqPanel(uint8_t model) {
   // Models 5 and 7 leave the arrows uncovered because they have a second page to turn to.
-  if (model != kTenBandModel && model != kStudioProModel) CoverPageArrows();
+  if (PageEntryOf(model) == kNoPageEntry) CoverPageArrows();
   DrawModelHeader();
   if (model < kEqModelCount) {
     // The null test backs up the range test: if kEqModelCount grew without a new case in LayoutOf,
@@ -80,4 +109,6 @@
     if (const PanelPicture* layout = LayoutOf(model)) DrawPanelPicture(*layout);
   }
   DrawModelName(ModuleEq, model);
+  // Last, so that neither the header nor the picture paints over it.
+  DrawPageMark(model);
 }
